When a benchmark has no recorded time, for example because a filter left it out, the ratio and requests-per-second lines that depend on it silently vanish from the closing report. The reader cannot tell a deliberate omission from a lookup name that no longer matches. Each such line should still appear and name the benchmark whose time is missing or not positive. Complete runs should print what they print today.

The closing report looks up recorded times by benchmark name. In ratio(), one condition covers three cases: the measured name is absent from time_, the raw name is absent, or the raw time is zero or less. In all three the function returns without printing. The requests-per-second loop does the same through its if, which has no else. The comment above ratio() gives filtering as the reason, but the code cannot know that. A renamed benchmark or a changed registration suffix would make the lookup fail in exactly the same way, and that is the case where silence hurts most, because a comparison disappears and nobody is told.

Suppose only BM_SubmitToFinalize is selected. Today ratio() finds the measured time, does not find BM_RawQueueHandOff/real_time, and returns, so the report has no trace of that comparison. With the new behaviour the line starts with "submit to finalize" and continues "no ratio: no result for BM_RawQueueHandOff/real_time". The loop prints "requests per second, 1 processor(s): not computed, no result for BM_RunnerThroughput/1/real_time", and a matching line for 3. When the throughput time is 6 ms per batch, the rate is still 500000, because the formula and the format of the successful line stay as they are.

I put the decision about whether a time is usable into one small private helper that returns the reason as text, or an empty string when the time is fine. Both places need the same two tests, and separate wording in each would soon drift apart. The message says "no result for" and the exact key, not "filtered out", since the key is what someone compares with the registered name and the cause is only a guess. ratio() asks about both names before it prints, so when both are missing one line names both, and the reader does not fix one only to discover the other on the next run.

One case changes beyond the silence. A measured time of zero currently passes the check in ratio() and prints a ratio of 0.00x, which looks like a result. The shared helper treats it as unusable and says that the benchmark has no positive time. I think that is right, because a zero time per iteration is not a measurement, and the requests-per-second loop already refuses it. I do not turn a missing time into a failing exit status: running a subset is a legitimate use, and the shared benchmark main returns 0 after print_ratios() anyway.

The comment on ratio() has to change with the behaviour, since it promises that nothing is printed. Once the check has passed, both lookups are known to succeed, so the existing printf can keep using the iterators. A check by hand should cover a full run, whose ratio and rate lines keep their format, a run of one half of a pair, and a run that leaves out both halves, where the line should name two benchmarks separated by a comma.

@@ -247,10 +247,14 @@
     ratio("batch, 1 processor", "BM_RunnerThroughput/1/real_time", "BM_RawThroughput/1/real_time");
     ratio("batch, 3 processors", "BM_RunnerThroughput/3/real_time", "BM_RawThroughput/3/real_time");
     for (int p : {1, 3}) {
-      const auto it = time_.find("BM_RunnerThroughput/" + std::to_string(p) + "/real_time");
+      const std::string name = "BM_RunnerThroughput/" + std::to_string(p) + "/real_time";
+      const std::string gap = why_unusable(name);
+      if (!gap.empty()) {
+        std::printf("  requests per second, %d processor(s): not computed, %s\n", p, gap.c_str());
+        continue;
+      }
       // Milliseconds per batch become requests per second: 6 ms gives 3000 / 0.006 = 500000.
-      if (it != time_.end() && it->second > 0)
-        std::printf("  requests per second, %d processor(s): %.0f\n", p, kBatch / (it->second / 1000.0));
+      std::printf("  requests per second, %d processor(s): %.0f\n", p, kBatch / (time_.at(name) / 1000.0));
     }
     // Printed before report_barrier_pauses() adds its own pauses. The count includes the library's
     // trial runs that settle the number of iterations.
@@ -260,13 +264,29 @@
   }
 
  private:
-  // Prints nothing when either benchmark was filtered out. Above 1 the runner is slower than the
-  // bare queues. The unit is chosen by name, so it must stay in step with the Unit() given at
-  // registration.
+  // Why no figure can be computed from a benchmark's time; empty when one can. A missing result
+  // means that the benchmark was filtered out or that it is registered under another name.
+  std::string why_unusable(const std::string& name) const {
+    const auto it = time_.find(name);
+    if (it == time_.end()) return "no result for " + name;
+    if (it->second <= 0) return "no positive time for " + name;
+    return {};
+  }
+  // Names the benchmarks at fault when there is no ratio to print. Above 1 the runner is slower
+  // than the bare queues. The unit is chosen by name, so it must stay in step with the Unit()
+  // given at registration.
   void ratio(const char* what, const std::string& measured, const std::string& raw) const {
+    std::string gaps;
+    for (const auto* name : {&measured, &raw}) {
+      const std::string gap = why_unusable(*name);
+      if (!gap.empty()) gaps += (gaps.empty() ? "" : ", ") + gap;
+    }
+    if (!gaps.empty()) {
+      std::printf("  %-22s no ratio: %s\n", what, gaps.c_str());
+      return;
+    }
     const auto m = time_.find(measured);
     const auto r = time_.find(raw);
-    if (m == time_.end() || r == time_.end() || r->second <= 0) return;
     std::printf("  %-22s runner %.3g, raw %.3g (%s), ratio %.2fx\n", what, m->second, r->second,
                 m->first.find("Throughput") != std::string::npos ? "ms per batch" : "ns", m->second / r->second);
   }
